While listing is on, the option reader reports only lines in error. It accepts some lines without storing what they say: a recognised second keyword that the first keyword does not pair with, a value option whose line holds no readable number, an integer option whose number is too large to store, and one whose number has a fraction. The user sees the line echoed and assumes that it took effect. Please have the listing say so in each of these four cases and show the word concerned. Stored option values, inform and the existing error messages must stay the same.

The reader has two visible results for an option line, an error or silence. In an error, inform becomes kOptionLineError and report_line_error writes a record while listing is on. Every other line counts as done, and nothing shows whether the option words received what the line says. I want the listing to expose that difference, because the listing is where a user checks the options of a run.

Four kinds of accepted line lose something. The first is in act_on_keywords: when the first word is known and the second word is in the second-keyword table, but no row pairs them, the function returns ActionOutcome::kDone although it has called no action. The comment there says openly that no option changes and inform stays 0.

The other three concern the value. read_option_line takes a plain double from option_line_value, whose header says that it returns 0.0 when no word from the second onwards reads as a number. A zero that the user typed and a zero that stands for a missing number are therefore the same by the time the action is applied. After that, integer_value turns any value that is not below sparse_option::kIntegerValueLimit in magnitude into kUnsetInteger, and it truncates the rest. Neither step tells anyone.

Turning these cases into errors would be the blunt solution. I reject it because inform is part of what callers get today, and a program whose option lines are accepted now would start to fail on them. Storing something different, or skipping the store, would change results for the same reason. The right strength is a note: a record in the listing that leaves inform and the option words alone.

Notes and errors share the print unit, the listing state and the record layout, and they differ only in whether inform is set. I therefore gather the three in a small class, LineMessages, with the members error and note. Today each error site assigns inform and then calls report_line_error with the same leading arguments, so this also removes that repetition. The error texts and the 38-character text field stay as they are, so the error records keep their form. Notes begin with " ---  " where errors begin with " XXX  ", which lets a reader tell them apart at a glance.

To distinguish a missing number from a typed zero, I need the word that the value came from. option_line_value returns only the number, and its interface belongs to another file. I keep calling it for the value, so what is stored cannot move, and I locate the word beside it with is_number_token and platform::read_real. The documented rule is the first of words 2 to count that looks like a number and can be read as one, and the loop follows exactly that rule. If the two ever disagreed, only the wording of the listing would suffer, never an option.

act_on_keywords both searches the table and applies the row, which leaves no good place to compare the stored value with the line. I split it: find_action only searches and returns the outcome with a pointer to the row, and apply_with_notes calls apply_action and then looks at the value. The table is still scanned in order, kNone rows are still skipped, and the first row that needs no second word still wins. The pointer refers to an element of the span from keyword_actions, which is probably a static table. The pointer is used only within the same call in any case.

The outcome for a recognised but unpaired second word becomes kUnpairedKeywords instead of kDone. A second word with index 0 still gives kNoSecondKeyword and remains an error, and an unknown first word is still tested before both. The order of these checks matters, since a first word without any usable row must continue to be reported as not recognised.

Take a line whose first two words match a kIntegerValue row and whose number is 250000000. Under the present lines, integer_value sees a magnitude above 1e8 and returns kUnsetInteger, which is -11111, inform is 0 and the listing has no remark. Under the new lines, the word still becomes -11111 and inform is still 0, but while listing is on a record " ---  Integer value out of range:" follows with 250000000 in the word column. A number of exactly 1e8 behaves the same way, because the comparison is a strict less-than.

With 12.7 on the same kind of line, the integer word gets 12 both before and after, and the new record says that the fraction of the value is dropped and shows 12.7. With 12.0 there is no note, since truncation changes nothing. If the line holds no number at all, 0 is stored as today and the note names the first keyword, because there is no value word to show. That also covers a token such as 1+2, which looks like a number but cannot be read.

Real options get only the missing-value note. Their value is stored as read, so neither range nor fraction applies. Constant and default actions ignore the value and get no note, because a line without a number is their normal form. Comment lines and the silent keys return before the value is read, so they stay quiet too.

The range test now has two users, the conversion and the note. I move it into fits_integer_word so that both apply one limit, and I keep the negated form of the comparison inside integer_value. A NaN fails the less-than test and therefore still yields kUnsetInteger.

Notes obey the listing argument just as errors do. option_defaults.cpp reads its line with print unit -1 and listing false, so it writes nothing new. Callers of process_option_line may see additional records, but only for the four kinds of line and only while listing is on. Any check that compares a full listing containing such a line would notice the added record, so that is worth looking at. The comments about error records and about act_on_keywords also need to follow the new structure.

Tests should pin down each of the four notes with listing on, together with the stored word and inform equal to 0. The same lines with listing off should print nothing and store the same values. The boundary is worth two cases, 99999999 without a note and 100000000 with one, and an explicit 0 must not be taken for a missing value. One error line should confirm that its record and inform of 5 are unchanged.

@@ -22,14 +22,16 @@
 using sparse_option::kOptionWordCount;
 
 // Reads one free-form option line into the option store's integer and real words, and reports
-// errors to the print unit while listing is on. process_option_line first initialises the store
-// when its logical word asks for it, fixes the line to kOptionLineLength characters and passes it
-// to list_option_line. That function echoes the line and calls back into read_option_line.
+// errors and notes to the print unit while listing is on. process_option_line first initialises
+// the store when its logical word asks for it, fixes the line to kOptionLineLength characters and
+// passes it to list_option_line. That function echoes the line and calls back into
+// read_option_line.
 // read_option_line splits the line into words and looks up the first two in their keyword tables.
-// act_on_keywords then finds the matching row of keyword_actions and applies it through
-// apply_action.
+// find_action then finds the matching row of keyword_actions, and apply_with_notes applies it
+// through apply_action.
+// A note marks a line that is accepted although the options do not hold what the line says.
 constexpr int kMaxWords = 10;
-// A fixed message width puts the offending word in the same column on every error record.
+// A fixed message width puts the word concerned in the same column on every error and note record.
 constexpr int kMessageTextLength = 38;
 constexpr int kListingRecordLength = 80;
 
@@ -47,14 +49,35 @@
   write_line(unit, record.data(), static_cast<int>(record.size()));
 }
 
-// Nothing is written when listing is off; the error still reaches the caller through inform.
-void report_line_error(int unit, bool listing, std::string_view text, const char* word) {
-  if (!listing) return;
-  write_record(unit, platform::Record(kListingRecordLength)
-                         .a(text, kMessageTextLength)
-                         .a(std::string_view(word, kKeywordLength), kKeywordLength)
-                         .str());
-}
+// The messages of one option line. Nothing is written when listing is off; an error still reaches
+// the caller through inform.
+class LineMessages {
+ public:
+  LineMessages(int unit, bool listing, int& inform)
+      : unit_(unit), listing_(listing), inform_(inform) {}
+
+  // The line is rejected.
+  void error(std::string_view text, const char* word) {
+    inform_ = kOptionLineError;
+    report(text, word);
+  }
+
+  // The line is accepted, so inform keeps its value.
+  void note(std::string_view text, const char* word) { report(text, word); }
+
+ private:
+  void report(std::string_view text, const char* word) const {
+    if (!listing_) return;
+    write_record(unit_, platform::Record(kListingRecordLength)
+                            .a(text, kMessageTextLength)
+                            .a(std::string_view(word, kKeywordLength), kKeywordLength)
+                            .str());
+  }
+
+  int unit_;
+  bool listing_;
+  int& inform_;
+};
 
 // Lines led by these keys, or by no word at all, are accepted without changing any option.
 bool is_silent_key(std::string_view key) {
@@ -62,8 +85,34 @@
          key == "*";
 }
 
+// The value of an option line and the word it was read from.
+struct LineValue {
+  double value;
+  const char* word;  // null when the line holds no number; value is then 0.0
+};
+
+// The value itself always comes from option_line_value. The loop follows the same rule to find the
+// word: the first one after the keyword that looks like a number and can be read as one.
+LineValue read_line_value(const char* words, int count) {
+  const double value = option_line_value(words, count);
+  for (int k = 1; k < count; ++k) {
+    const char* word = words + k * kKeywordLength;
+    double parsed = 0.0;
+    if (is_number_token(word, kKeywordLength) &&
+        platform::read_real(word, kKeywordLength, &parsed)) {
+      return {value, word};
+    }
+  }
+  return {value, nullptr};
+}
+
+bool fits_integer_word(double value) {
+  return std::fabs(value) < sparse_option::kIntegerValueLimit;
+}
+
+// A value that does not fit leaves the option unset; any other value loses its fraction.
 int integer_value(double value) {
-  if (!(std::fabs(value) < sparse_option::kIntegerValueLimit)) return kUnsetInteger;
+  if (!fits_integer_word(value)) return kUnsetInteger;
   return static_cast<int>(std::trunc(value));
 }
 
@@ -92,16 +141,42 @@
   }
 }
 
-enum class ActionOutcome { kDone, kNoFirstKeyword, kNoSecondKeyword };
-
-// Applies the action of the (expanded) keyword pair.  second_index: the lookup result of the
-// second word (0 when it is not in the second-keyword table).
-ActionOutcome act_on_keywords(std::string_view first,
-                              std::string_view second,
-                              int second_index,
-                              double value,
-                              int* iw,
-                              double* rw) {
+// Applies the row and notes where the stored value is not the one that the line gives.  key: the
+// first keyword, shown when the line has no value word to show.
+void apply_with_notes(const KeywordAction& row,
+                      const LineValue& line_value,
+                      const char* key,
+                      int* iw,
+                      double* rw,
+                      LineMessages& messages) {
+  apply_action(row, line_value.value, iw, rw);
+
+  const bool takes_integer = row.action == OptionAction::kIntegerValue;
+  const bool takes_real = row.action == OptionAction::kRealValue;
+  if (!takes_integer && !takes_real) return;
+  if (line_value.word == nullptr) {
+    messages.note(" ---  No value given, zero stored:", key);
+    return;
+  }
+  // A real word holds the value as read.
+  if (takes_real) return;
+  if (!fits_integer_word(line_value.value)) {
+    messages.note(" ---  Integer value out of range:", line_value.word);
+  } else if (std::trunc(line_value.value) != line_value.value) {
+    messages.note(" ---  Fraction of value dropped:", line_value.word);
+  }
+}
+
+enum class ActionOutcome { kFound, kUnpairedKeywords, kNoFirstKeyword, kNoSecondKeyword };
+
+struct ActionMatch {
+  ActionOutcome outcome;
+  const KeywordAction* row;  // null unless the outcome is kFound
+};
+
+// Finds the row of the (expanded) keyword pair; no option changes here.  second_index: the lookup
+// result of the second word (0 when it is not in the second-keyword table).
+ActionMatch find_action(std::string_view first, std::string_view second, int second_index) {
   // Rows are scanned in table order, and kNone rows are skipped. The first row whose first word
   // matches and that needs no second word wins, even when a second word was given, so row order
   // decides between a bare keyword and a keyword pair.
@@ -109,19 +184,15 @@
   for (const KeywordAction& row : keyword_actions()) {
     if (row.first != first || row.action == OptionAction::kNone) continue;
     first_known = true;
-    if (row.second.empty()) {
-      apply_action(row, value, iw, rw);
-      return ActionOutcome::kDone;
+    if (row.second.empty() || (second_index > 0 && row.second == second)) {
+      return {ActionOutcome::kFound, &row};
     }
-    if (second_index > 0 && row.second == second) {
-      apply_action(row, value, iw, rw);
-      return ActionOutcome::kDone;
-    }
-  }
-  // A known first word with a recognised second word that no row pairs with it still counts as
-  // done; no option changes and inform stays 0.
-  if (!first_known) return ActionOutcome::kNoFirstKeyword;
-  return second_index == 0 ? ActionOutcome::kNoSecondKeyword : ActionOutcome::kDone;
+  }
+  if (!first_known) return {ActionOutcome::kNoFirstKeyword, nullptr};
+  if (second_index == 0) return {ActionOutcome::kNoSecondKeyword, nullptr};
+  // A known first word with a recognised second word that no row pairs with it is not an error; no
+  // option changes and inform stays 0, but the line earns a note.
+  return {ActionOutcome::kUnpairedKeywords, nullptr};
 }
 
 // Every word up to niw and nrw is cleared, not only the option range.
@@ -160,6 +231,7 @@
   std::copy(words, words + kKeywordLength, key);
 
   inform = 0;
+  LineMessages messages(print_unit, listing, inform);
   // Only a DEFAULTS key on the first line read under the flag clears all words. The flag drops on
   // that line whatever its key, so later DEFAULTS lines take the normal action path.
   if (is_true(first_defaults)) {
@@ -168,15 +240,14 @@
   }
   if (is_silent_key(trimmed(key))) return;
 
-  const double value = option_line_value(words, count);
+  const LineValue line_value = read_line_value(words, count);
 
   int first_index = 0;
   lookup_keyword(first_keyword_count(), first_keyword_table(), true, key, first_index,
                  kKeywordLength, kKeywordLength);
   // An index of zero or below is reported as not recognised.
   if (first_index <= 0) {
-    inform = kOptionLineError;
-    report_line_error(print_unit, listing, " XXX  Keyword not recognized:", key);
+    messages.error(" XXX  Keyword not recognized:", key);
     return;
   }
 
@@ -185,24 +256,26 @@
   int second_index = 0;
   lookup_keyword(second_keyword_count(), second_keyword_table(), true, second, second_index,
                  kKeywordLength, kKeywordLength);
-  // A negative second index is reported as ambiguous; zero is left for act_on_keywords, because
-  // some first keywords take no second word.
+  // A negative second index is reported as ambiguous; zero is left for find_action, because some
+  // first keywords take no second word.
   if (second_index < 0) {
-    inform = kOptionLineError;
-    report_line_error(print_unit, listing, " XXX  Ambiguous keyword:", second);
+    messages.error(" XXX  Ambiguous keyword:", second);
     return;
   }
 
-  switch (act_on_keywords(trimmed(key), trimmed(second), second_index, value, iw, rw)) {
-    case ActionOutcome::kDone:
+  const ActionMatch match = find_action(trimmed(key), trimmed(second), second_index);
+  switch (match.outcome) {
+    case ActionOutcome::kFound:
+      apply_with_notes(*match.row, line_value, key, iw, rw, messages);
+      break;
+    case ActionOutcome::kUnpairedKeywords:
+      messages.note(" ---  No option for second keyword:", second);
       break;
     case ActionOutcome::kNoFirstKeyword:
-      inform = kOptionLineError;
-      report_line_error(print_unit, listing, " XXX  Keyword not recognized:", key);
+      messages.error(" XXX  Keyword not recognized:", key);
       break;
     case ActionOutcome::kNoSecondKeyword:
-      inform = kOptionLineError;
-      report_line_error(print_unit, listing, " XXX  Second keyword not recognized:", second);
+      messages.error(" XXX  Second keyword not recognized:", second);
       break;
   }
 }
